When a host passes options to PLSEARCHFOR and the user cancels, the search type from those options still replaces the one confirmed at the last OK. The next call with empty options then opens with check boxes nobody confirmed. The remembered field does not behave this way.

Options should count for that call's dialog only and be remembered only through OK. This should also hold when no dialog could be made. The result text and the reading of options stay as they are. A host running GETSEARCHINFO itself gets the check boxes the last PLSEARCHFOR call opened with.

The search type lives in three integers of SearchState: caseSensitive, exactMatch and patternMatch. They serve two purposes at once. They are the memory of the last OK, because acceptChoices stores the check boxes there, and they are also the opening values of the next dialog, because startDialog passes them to SetCheck. PLSEARCHFOR writes to the same three integers as soon as its options are not empty, before any dialog exists.

That early write is the cause of the problem. Once PLSEARCHFOR has parsed the options, the confirmed search type is gone. If the user then cancels, nothing puts it back: the Cancel branch only ends the dialog and sets cancelled to 1. The comment at the top of the file promises that the search type chosen at the last OK is remembered for the next call, and this sequence breaks that promise.

The field already works correctly, which shows what the intended behaviour is. PLSEARCHFOR puts the caller's preselectField into preselectedField and leaves chosenField alone, and only acceptChoices writes chosenField. A field that was asked for and then cancelled therefore leaves no trace. The search type needs the same separation between what this call asks for and what the user last confirmed.

A concrete sequence shows the difference. Suppose the last OK had case sensitivity and exact match checked and pattern match unchecked, so the remembered values are 1, 1, 0. The host then calls with options "NN", which parse to 0, 0, 1, and the user cancels. A third call passes empty options. Today that dialog opens with 0, 0, 1, and an OK without touching the boxes returns a first line of "NNY". With the two roles separated, it opens with 1, 1, 0 and the same OK returns "YYN".

A confirmed sequence must not change. With options "Y" the parser gives 1, 0, 1, because the one-letter text ends at its second character, so exact match is 0 and pattern match becomes 1. If the user presses OK without changing anything, the result starts with "YNY" both before and after the change. A following call with empty options opens with 1, 0, 1 in both cases, since OK is what stored those values.

The shortest repair would be to copy the three integers before parsing and restore them when RunConfirmed answers false. That would fix the sequence above, but the same fields would still mean two different things, and they would hold unconfirmed values for as long as the dialog is open. I prefer to make the distinction part of the data. Then no path has to remember to undo anything, and a new way of ending the dialog cannot bring the fault back.

So I group the three integers into a SearchType, and the confirmed search type, field and value into a SearchChoices. SearchState then has an openingType, set by every PLSEARCHFOR call, and a lastOk, written only by acceptChoices. The names state which value is which, and the assignment in PLSEARCHFOR can no longer reach the remembered one by accident.

The parsing of the options moves into requestedType, which takes the remembered type and returns it unchanged when the options are empty. The rules for the letters are the same as now: only a capital 'Y' sets a flag, the second letter decides exact match, and pattern match is the opposite of exact match. I deliberately do not start reading a third letter. The result has three flag letters and the options use two, but changing that would alter what existing hosts get for the same input, and it is a separate question.

With this split, cancelled has no job left. It is written in acceptChoices, in the Cancel branch and in PLSEARCHFOR, yet the only decision based on it comes right after PLSEARCHFOR has overwritten it with the answer of RunConfirmed. A local boolean in PLSEARCHFOR says the same thing. RunConfirmed answers true only when the dialog procedure ended the dialog through ConfirmDialog, so Cancel, a missing template and a platform-forced end all still give an empty result.

The case without a dialog deserves attention, because the present lines lose the remembered type there too. If the template cannot be loaded, the options have already been written into the shared integers although the user never saw a check box. Afterwards, the parsed options only reach openingType, which the next PLSEARCHFOR call sets again. The remembered choices are therefore safe without a special branch for the failure.

One visible consequence concerns the time before any OK. The remembered type starts as 0, 0, 0. If the first call passes "YY" and is cancelled, a second call with empty options opens today with 1, 1, 0. It will open with nothing checked, exactly as a first call with empty options does. That is consistent, since nothing has been confirmed yet, and a host that wants particular boxes checked can pass its options on each call.

GETSEARCHINFO is also an export, so a host could in principle run it with its own dialog call. The check boxes would then come from openingType, which is what the last PLSEARCHFOR call opened with, rather than from the last OK. This matches the field list and the preselected field, which are also whatever the last PLSEARCHFOR call left in the state. I consider this acceptable, because PLSEARCHFOR is the entry that prepares the dialog.

The order of the reads in PLSEARCHFOR matters and has to stay. A host may pass a pointer into the text that the previous call returned, for example as options, and that buffer is searchResult. The options are still parsed before searchResult is set to the empty text, so such a pointer is read while its content is intact. The result is also still built by appending to searchResult itself, with the three letters, a newline, the field, a newline and the value.

A test should pin the three-call sequence: OK with "YY", Cancel with "NN", then empty options and an untouched OK, expecting the first line "YYN". A second test should replace the Cancel with a call that cannot make its dialog, probably by passing a parent that is no window, and expect the same line. A third should confirm "NN" with OK and expect the next empty-options call to give "NNY", so that the remembering itself stays covered. The cancelled call should also still return an empty text.

@@ -1,6 +1,7 @@
 // The "Locate Value" dialog: PLSEARCHFOR and its dialog procedure GETSEARCHINFO. The dialog only
 // gathers what to look for (the value, the field and the search type); the host does the search.
-// The search type, the field and the value chosen at the last OK are remembered for the next call.
+// The search type and the field chosen at the last OK are what the next call starts from. Those that
+// a call asks for itself count for its own dialog only, unless the user confirms them with OK.
 #include <cstdint>
 
 #include "frame/dialog_services.h"
@@ -23,16 +24,28 @@
 constexpr int kExactMatchControl = 517;
 constexpr int kPatternMatchControl = 518;
 
+// The three check boxes: each 1 when checked, else 0.
+struct SearchType {
+    int16_t caseSensitive = 0;
+    int16_t exactMatch = 0;
+    int16_t patternMatch = 0;
+};
+
+// What the user confirmed with OK.
+struct SearchChoices {
+    SearchType type;
+    Str field;
+    Str value;
+};
+
 struct SearchState {
+    // What the dialog opens with: set by every PLSEARCHFOR, never a memory of earlier choices.
     Str fieldList;         // the fields offered, as a ListText
     Str initialValue;      // put into the value box when the dialog opens
     Str preselectedField;  // selected by prefix when the dialog opens
-    Str chosenField;       // at the last OK
-    Str chosenValue;       // at the last OK
-    int16_t caseSensitive = 0;
-    int16_t exactMatch = 0;
-    int16_t patternMatch = 0;
-    int16_t cancelled = 0;  // 1 after Cancel, 0 after OK
+    SearchType openingType;  // shown in the check boxes when the dialog opens
+
+    SearchChoices lastOk;  // written by acceptChoices only; nothing checked before the first OK
     Str searchResult;       // what PLSEARCHFOR returns
 };
 
@@ -45,13 +58,27 @@
 
 int16_t checked(HWND dialog, int controlId) { return pellam::GetCheck(dialog, controlId) != 0 ? 1 : 0; }
 
+void showSearchType(HWND dialog, const SearchType& type)
+{
+    pellam::SetCheck(dialog, kCaseSensitiveControl, type.caseSensitive);
+    pellam::SetCheck(dialog, kExactMatchControl, type.exactMatch);
+    pellam::SetCheck(dialog, kPatternMatchControl, type.patternMatch);
+}
+
+SearchType readSearchType(HWND dialog)
+{
+    SearchType type;
+    type.caseSensitive = checked(dialog, kCaseSensitiveControl);
+    type.exactMatch = checked(dialog, kExactMatchControl);
+    type.patternMatch = checked(dialog, kPatternMatchControl);
+    return type;
+}
+
 void startDialog(HWND dialog)
 {
     SearchState& s = searchState();
     pellam::Apply3DLook(dialog);
-    pellam::SetCheck(dialog, kCaseSensitiveControl, s.caseSensitive);
-    pellam::SetCheck(dialog, kExactMatchControl, s.exactMatch);
-    pellam::SetCheck(dialog, kPatternMatchControl, s.patternMatch);
+    showSearchType(dialog, s.openingType);
 
     // The list text is the state's own copy, which stays unchanged while the reader runs.
     pellam::ListTextReader fields(s.fieldList.text());
@@ -70,16 +97,33 @@
 
 void acceptChoices(HWND dialog)
 {
-    SearchState& s = searchState();
-    s.caseSensitive = checked(dialog, kCaseSensitiveControl);
-    s.exactMatch = checked(dialog, kExactMatchControl);
-    s.patternMatch = checked(dialog, kPatternMatchControl);
-    s.chosenField = pellam::ReadItemText(dialog, kFieldControl);
-    s.chosenValue = pellam::ReadItemText(dialog, kValueControl);
-    s.cancelled = 0;
+    SearchChoices& chosen = searchState().lastOk;
+    chosen.type = readSearchType(dialog);
+    chosen.field = pellam::ReadItemText(dialog, kFieldControl);
+    chosen.value = pellam::ReadItemText(dialog, kValueControl);
 }
 
 char flagLetter(int16_t flag) { return flag != 0 ? 'Y' : 'N'; }
+
+// The search type that the options ask for, or the remembered one when they are empty.
+SearchType requestedType(const char* options, const SearchType& remembered)
+{
+    if (options[0] == 0) return remembered;
+    SearchType type;
+    type.caseSensitive = options[0] == 'Y' ? 1 : 0;
+    type.exactMatch = options[1] == 'Y' ? 1 : 0;  // a one-letter text ends at options[1]
+    type.patternMatch = type.exactMatch != 0 ? 0 : 1;
+    return type;
+}
+
+// The choices as PLSEARCHFOR returns them: the three flag letters, the field and the value, a line each.
+void appendChoices(Str& text, const SearchChoices& choices)
+{
+    text << flagLetter(choices.type.caseSensitive) << flagLetter(choices.type.exactMatch)
+         << flagLetter(choices.type.patternMatch) << '\n'
+         << choices.field << '\n'
+         << choices.value;
+}
 
 }  // namespace
 
@@ -91,27 +135,16 @@
     s.initialValue = pellam::orEmpty(initialValue);
     const char* preselect = pellam::orEmpty(preselectField);
     if (*preselect != 0) s.preselectedField = preselect;
-    else s.preselectedField = s.chosenField;
-
-    const char* flags = pellam::orEmpty(options);
-    if (flags[0] != 0) {
-        s.caseSensitive = flags[0] == 'Y' ? 1 : 0;
-        s.exactMatch = flags[1] == 'Y' ? 1 : 0;  // a one-letter text ends at flags[1]
-        s.patternMatch = s.exactMatch != 0 ? 0 : 1;
-    }
+    else s.preselectedField = s.lastOk.field;
+    s.openingType = requestedType(pellam::orEmpty(options), s.lastOk.type);
 
     // Only an OK in this very dialog gives choices back: when no dialog could be made, or it was
     // ended other than by its buttons, the result is empty rather than the previous outcome.
     const char* templateName = pellam::moduleState().sortType != 0 ? "SEARCHSORT" : "SEARCH";
-    s.cancelled = pellam::RunConfirmed(templateName, parent, GETSEARCHINFO) ? 0 : 1;
+    const bool confirmed = pellam::RunConfirmed(templateName, parent, GETSEARCHINFO);
 
     s.searchResult = "";
-    if (s.cancelled == 0) {
-        s.searchResult << flagLetter(s.caseSensitive) << flagLetter(s.exactMatch) << flagLetter(s.patternMatch)
-                       << '\n'
-                       << s.chosenField << '\n'
-                       << s.chosenValue;
-    }
+    if (confirmed) appendChoices(s.searchResult, s.lastOk);
     return s.searchResult.text();
 }
 
@@ -129,7 +162,6 @@
         }
         if (wParam == IDCANCEL) {
             EndDialog(dialog, 0);
-            searchState().cancelled = 1;
             return 1;
         }
         return 0;
